When a window test hangs, the watchdog's message names the test and the time limit but not what was on the screen. The programs are then ended, so that evidence is lost. The message should also tell which form and dialog windows of other processes were shown, with their titles and whether they still respond, so that a hang can be understood from the run's output.

When the deadline passes, the watchdog prints one line with the test's name and the limit in seconds, flushes stderr, calls TerminateDrivenPrograms and ends its own process with code 3. The limit is 100000 milliseconds, so for a test called Form.Runs the output is "watchdog: Form.Runs did not end within 100 s; its programs are ended". That does not say whether an unexpected message box was left open, whether the form had stopped processing messages, or whether no window was there at all. Once the programs are ended, nobody can look any more.

I therefore want the window report between the existing flush and TerminateDrivenPrograms, because the windows are gone after that call. The existing line stays as it is and is still flushed first, so the test's name is out even if something goes wrong while the windows are being listed. EnumWindows with a small callback, TellWindow, fits this. The driver class has TopLevelWindows, but it needs a ProgramDriver object, and the watchdog only has the free function that ends all the programs.

The main constraint is that the report must not hang on the very window that hangs the test. GetWindowTextW reads the caption of another process's top-level window without sending it a message, but for a window of the calling process it sends WM_GETTEXT. The callback therefore skips windows of the test process itself. IsHungAppWindow tells whether a window still takes its messages, again without sending one. I do not try to read the text inside a message box: that text is in a child control, and getting it from another process takes a sent message, which could block the watchdog for good.

Listing every top-level window would bury the useful line, so I keep to visible windows of two classes: kFormClass, which is L"TForm1" and reaches this file through the driver's header, and L"#32770", the system's dialog class, which message boxes use. An unrelated program can also show a dialog, and the watchdog has no list of the driven processes to compare with. Each line therefore carries the process id, and the wording says only that the window is shown, not that it belongs to the test. If nothing matches, a line says so, since a missing window is a clue too.

With a dialog titled Error left open in process 1234 and its message loop running, the output gains "watchdog: shown dialog "Error" (process 1234), answering". A form that no longer takes messages ends in "not answering" instead. Titles go through Utf8, so letters outside ASCII are kept. The exit code and the ending of the programs do not change. A check of this would need a test that hangs on purpose in a separate run; it should pin down that the window lines come after the test's name and that the process still ends with code 3.

@@ -16,6 +16,29 @@
 // Below the per-test limit of the test run, so that the test's own name is
 // told, not only the run's.
 constexpr DWORD kTestLimitMilliseconds = 100000;
+
+// Tells of one window a hanging test may be waiting on: the title of a form
+// or dialog shown by another process, and whether it still takes its
+// messages. Sends the window nothing, as it may never answer. `told` points
+// to the count of the windows told of.
+BOOL CALLBACK TellWindow(HWND window, LPARAM told) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  // A window of this process would be sent a message for its title.
+  if (process == GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
+  wchar_t class_name[64] = {};
+  GetClassNameW(window, class_name, 64);
+  const bool form = std::wstring(class_name) == kFormClass;
+  const bool dialog = std::wstring(class_name) == L"#32770";  // message boxes too
+  if (!form && !dialog) return TRUE;
+  wchar_t title[256] = {};
+  GetWindowTextW(window, title, 256);
+  std::fprintf(stderr, "watchdog: shown %s \"%s\" (process %lu), %s\n", form ? "form" : "dialog",
+               Utf8(title).c_str(), process,
+               IsHungAppWindow(window) ? "not answering" : "answering");
+  ++*reinterpret_cast<int*>(told);
+  return TRUE;
+}
 
 class Watchdog : public ::testing::EmptyTestEventListener {
  public:
@@ -61,6 +84,13 @@
       std::fprintf(stderr, "watchdog: %s did not end within %lu s; its programs are ended\n",
                    name.c_str(), kTestLimitMilliseconds / 1000);
       std::fflush(stderr);
+      // Before the programs are ended, as their windows go with them.
+      int told = 0;
+      EnumWindows(&TellWindow, reinterpret_cast<LPARAM>(&told));
+      if (told == 0) {
+        std::fprintf(stderr, "watchdog: no form or dialog of another process is shown\n");
+      }
+      std::fflush(stderr);
       TerminateDrivenPrograms();
       TerminateProcess(GetCurrentProcess(), 3);
     }
